The progress dialog that opens after healing says ヒーリング結果分析中 from start to finish. Yet its work first waits for the check of the input meshes, which can still be running when healing ends. During that wait the text names the wrong mesh, Stop is disabled, and nothing tells how long the wait has lasted. The dialog should say that the data from before healing is being analysed while that is so, with the time waited so far, and return to the present text once the result is analysed. The checks and their order stay as they are.

The dialog record is ProgressStatus, and its constructor sets the status text once, to ヒーリング結果分析中. RunResultCheckWork then does two things in sequence: it joins the input check, and it runs RunMeshCheck on the healed shapes. Nothing changes the text between the two steps, so the first step runs under a text that belongs to the second.

The input check runs on a thread of its own and is still allowed to be running when the dialog opens, which is why the work function has to join it. A badly connected input with many self-intersections is probably slower to check than the clean surface that healing produces. In that case most of the dialog's life may be spent in Join. The constructor also calls EnableStop(false) and SetSnakeMode(true), so the text is the one place where the user can learn what the program is waiting for.

The text has to follow the real state, and for that the record must be able to ask whether the check has ended without blocking until it has. InputCheck offers only Join, which blocks for as long as the thread runs and then marks the findings in the view. I therefore need a wait with a time limit that has no effect on the findings.

I use a std::promise<void> that the checking thread fulfils as its last action, together with its future. WaitForEnd waits on that future for a given period and reports whether it is ready. A period of zero answers the question of the moment, and a longer one gives the pause between two texts. An atomic flag with a sleep would also work, but the wait would then overrun the end of the check by up to a whole sleep. The future wakes the waiting thread as soon as the check is over.

The promise is fulfilled after the try and catch, not inside the try block. A check that throws stores its exception in m_error and then reports its end like a successful one. If only the successful path reported it, a failing check would leave the loop in ProgressStatus running forever. WaitForEnd says nothing about success, and GetError and GetResult remain the way to learn that.

The order of the members matters. The thread writes to the slot, to the error and now to the promise, so all three must outlive it. m_thread is declared last and is therefore released first, and I place the promise and the future above it. The thread starts in the constructor body, when every member already exists. I extend the comment on m_thread so that it names the promise as well.

The loop lives in ProgressStatus, because the text is that class's concern. WaitForInputCheck asks WaitForEnd with a period of one second and sets a new text after each period that passes without an end. It then calls Join, which still does the actual joining and marks the findings, and after that it sets the result text. Since Join comes before the text changes, marking the findings also counts as part of the input's stage. RunMeshCheck follows as before, with the same arguments.

Setting the text from inside the work is safe. RunLockedUnderProgressDialog runs the work on the calling thread and the dialog on a thread of its own, and ProgressStatusBase guards the status text with a mutex. Join therefore stays on the thread that called it until now, which matters because it touches the view. The calling thread was already blocked in Join during this wait, so waiting in periods takes no responsiveness away.

Take an input check that needs another 75 seconds after the dialog has opened. Under the present lines the dialog reads ヒーリング結果分析中 for those 75 seconds and keeps reading so while the result is checked. Under the new lines it opens with ヒーリング前データ分析中, reads ヒーリング前データ分析中 (1秒) after the first second and ヒーリング前データ分析中 (1分15秒) near the end of the wait. It changes to ヒーリング結果分析中 when the result check begins.

Now take a small mesh whose input check is over before the dialog is created. The constructor asks WaitForEnd with zero milliseconds, gets true and sets ヒーリング結果分析中, which is today's first text. In WaitForInputCheck the first wait returns at once, the loop body does not run, and the same text is set again. Such a run looks as it does now. If the check ends between the constructor and the work function, the input's text may show for a moment and is then replaced, which is correct for that moment.

The time is counted from the start of the wait, not from the start of the check. The user sees this dialog only from then on, and a count that opened at some larger number would be puzzling. I cut the seconds down to whole ones and show no number below one second. From 60 seconds on the minutes come first, so 60 seconds reads 1分0秒. The first period ends no earlier than one second after the start, so the first renewed text already carries a number. Renewing it once a second is enough for a count in whole seconds.

A test should hold the input check back while the dialog is open and verify that the text names the data from before healing, then that it changes to ヒーリング結果分析中 once the check is released. A second case should use an input check that has already ended and expect the result text from the beginning. A third should let the input check throw and confirm that the wait ends and the stored exception is still available from GetError. The text for 0.5, 1, 60 and 75 seconds is worth pinning too, since those values cover each branch of the formatting.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -63,6 +64,8 @@
             } catch (...) {
                 m_error = std::current_exception();
             }
+            // Also after an error: who waits for the end must not wait forever.
+            m_endedPromise.set_value();
         }),
                        JoinAndDeleteThread);
     }
@@ -84,6 +87,12 @@
         m_thread.reset();
         if (m_slot)
             m_slot->ShowFindings(m_pView);
+    }
+    // Waits for the end of the check, but no longer than the period, and marks
+    // nothing; true once the check has ended, with a result or with an error.
+    bool WaitForEnd(std::chrono::milliseconds period) const
+    {
+        return m_ended.wait_for(period) == std::future_status::ready;
     }
     const CheckSlot& GetResult() const { return m_slot; }
     const std::exception_ptr& GetError() const { return m_error; }
@@ -93,12 +102,40 @@
     CheckSlot m_slot;
     // What the check threw; an exception must not leave its thread.
     std::exception_ptr m_error;
-    // Last, so released first: the thread ends before the slot goes.
+    // Fulfilled by the thread as its last action; WaitForEnd waits for it.
+    std::promise<void> m_endedPromise;
+    std::future<void> m_ended = m_endedPromise.get_future();
+    // Last, so released first: the thread ends before the slot and the
+    // promise go.
     ThreadHandle m_thread;
 };
 
+// What the progress dialog says while the input check is waited for, and
+// while the result is checked.
+constexpr const wchar_t* kCheckingInput = L"ヒーリング前データ分析中";
+constexpr const wchar_t* kCheckingResult = L"ヒーリング結果分析中";
+
+// How often the text is renewed while the input check is waited for.
+constexpr std::chrono::milliseconds kInputCheckTextPeriod{1000};
+
+// The text of the wait for the input check, with the time waited so far in
+// whole seconds (in minutes and seconds from one minute on; no time during
+// the first second).
+std::wstring InputCheckText(double seconds)
+{
+    const auto wholeSeconds = static_cast<long long>(seconds);
+    if (wholeSeconds <= 0)
+        return kCheckingInput;
+    std::wostringstream text;
+    text << kCheckingInput << L" (";
+    if (wholeSeconds >= 60)
+        text << wholeSeconds / 60 << L"分";
+    text << wholeSeconds % 60 << L"秒)";
+    return text.str();
+}
+
 // The result check: it joins the input check first, so that the report sees
-// both results.
+// both results. Its text names the check that is running.
 class ProgressStatus : public VyUI::ProgressStatusBase
 {
 public:
@@ -106,7 +143,11 @@
         : m_pInputCheck(inputCheck), m_pOutput(output), m_pView(view), m_shapes(std::move(shapes))
     {
         SetDialogTitle(L"ポリゴンヒーリング");
-        SetStatusText(L"ヒーリング結果分析中");
+        // An input check that outlasts the healing is waited for first.
+        if (m_pInputCheck->WaitForEnd(std::chrono::milliseconds(0)))
+            SetStatusText(kCheckingResult);
+        else
+            SetStatusText(InputCheckText(0.0));
         EnableStop(false);
         SetSnakeMode(true);
     }
@@ -114,12 +155,23 @@
     static UINT RunResultCheckWork(void* parameter)
     {
         auto* status = static_cast<ProgressStatus*>(parameter);
-        status->m_pInputCheck->Join();
+        status->WaitForInputCheck();
         RunMeshCheck(*status->m_pOutput, status->m_pView, status->m_shapes);
         return 0;
     }
 
 private:
+    // Joins the input check, showing meanwhile how long the wait has lasted;
+    // then the text turns to the result, whose check comes next.
+    void WaitForInputCheck()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_pInputCheck->WaitForEnd(kInputCheckTextPeriod))
+            SetStatusText(InputCheckText(SecondsSince(start)));
+        m_pInputCheck->Join();
+        SetStatusText(kCheckingResult);
+    }
+
     InputCheck* m_pInputCheck;
     CheckSlot* m_pOutput;
     Vy::VyvView* m_pView;
